A translation text cannot reuse another one. A term such as the word for a chat has to be typed again in each text that mentions it, in both languages, and the copies drift apart when the wording changes. Let a text, or a form of a plural text, contain `{@some.dotted.path}` and show the text found at that path, with the same preference for the language's own text over the English one. Linked texts may contain links themselves. A link that leads nowhere or back to itself should stay readable in the output and produce a warning, never a hang.

Today `text` walks the language's own object, then the English base, and returns the string it finds exactly as the JSON holds it. `plural` does the same with an object of forms. Nothing between the JSON and the caller interprets the string, so a word that occurs in ten texts is written ten times per language. Renaming that word means finding all of its copies by hand, and a missed copy is not detectable from the code.

`fillTemplate` does not solve this. It replaces names whose values the caller passes in, so a shared term would have to be looked up and handed over at each call site. The decision that a sentence contains a shared term belongs to whoever writes the text, and it may differ between languages. In Russian the inserted word often needs another case ending, so a translator must be free to link in one text and spell the word out in the next.

For the syntax I want something that cannot collide with placeholders. `isIdentifierChar` accepts an underscore, ASCII letters and, after the first position, digits. An "@" directly behind the brace therefore never starts a placeholder name, and `{@terms.chat}` passes through `fillTemplate` untouched today. It also means that a link I cannot resolve survives a later `fillTemplate` call as it stands, and I note that beside the scanning loop. Existing texts probably contain no "{@", but that should be checked in the JSON files.

Take an English base with `terms.chat` set to "chat" and `chats.remove` set to "Delete {@terms.chat}?". At present `text(u"chats.remove")` returns "Delete {@terms.chat}?" with the braces in it. With the new lookup it returns "Delete chat?". If the Russian object has its own "Удалить {@terms.chat}?" and its own "чат", the result is "Удалить чат?".

The rule for the link target should be the one that already governs lookups: own text first, then English. So a link inserts what `text` would give for the same path. One consequence is that an English sentence shown as a fallback can contain a Russian term. The alternative is to resolve links only in the language the sentence came from, but then a Russian text could not link to a term that is still untranslated. It would also give one path two meanings, so I prefer the single rule.

I considered resolving links once, in the constructor, by rewriting both objects. That would walk the whole tree for each source, including texts nobody asks for. Doing it on lookup keeps the stored objects as they were passed in, and a text without "{@" costs one extra substring search before it is returned unchanged. I see no need to store anything more in `TranslationSource`, so its declaration can stay as it is.

The work goes into a small class in the anonymous namespace, `LinkExpander`, which holds references to the two objects and the list of paths it is currently expanding. It lives only for one call of `text` or `plural`, so the references cannot outlive the source. Its `textAt` contains the own-then-base lookup, and `text` shrinks to a call of it plus the existing warning. When neither object has a string at the path, the caller still gets an empty string and the same "no text at" message.

Cycles are the main risk, because the JSON is edited by hand. Suppose `a` is "{@b}" and `b` is "{@a}". Asking for `a` puts "a" on the list and follows the link, which puts "b" on it, and then meets a link to "a" again. That link is not followed: a warning names the path, and the result is "{@a}". A path can be on the list only once and the objects are finite, so the recursion always ends. The list is popped after each text, so using the same term twice in one sentence is not mistaken for a cycle.

A broken link should be visible to whoever tests the language, so I leave it literally in the output instead of dropping it, and warn with its path. A link to a group or to a whole plural text counts as broken as well, because no string stands there. A single form can be addressed, since `find` walks into the object, so `{@files.count.other}` is a valid link.

Scanning after a failure follows the habit of `fillTemplate`: only the opening characters are copied, and the search goes on right behind them. In "{@x {@terms.chat}" the first candidate path is "x {@terms.chat", which finds nothing and is warned about. The scan then resumes behind the first "{@", finds the real link and yields "{@x chat". An opening "{@" with no closing brace after it ends the scan, and the rest is copied as it is, without a warning.

Plural texts need one more step, because `PluralForms` keeps its forms private and is built from an object. I expand the string values in a copy of the object and give that copy to `fromJson`. Keys and value types stay the same, so the decision whether an object is a plural text cannot change, and neither can the fallback from own forms without "other" to the English set. The forms themselves still come from one language, but a term linked from a form follows the ordinary lookup and may come from the other one. The comment in `plural` should say so.

Placeholders and links combine without extra work. A form such as "{n} {@terms.chats}" comes back from `plural` with `{n}` still in it, and a placeholder inside a linked text comes back the same way, so a later `fillTemplate` sees both. Values inserted by `fillTemplate` are never searched for links, because links are resolved before it runs. A user-supplied name that happens to contain "{@terms.chat}" is therefore shown literally.

The tests already build a `TranslationSource` from an English and a Russian object, so small literal objects fit in the same way. They should pin down a link resolved from the own texts, a link that falls back to English, a link within a linked text, and a link inside a plural form. They should also cover the two-text cycle with its exact result "{@a}", a link to a missing path that stays literal, the same link twice in one text, and a text without links that comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a language's JSON texts and looks them up by dotted path, first in the language's own
  * object and then in the English base. Plural texts are validated into PluralForms, which picks a
- * form by count, and fillTemplate puts values into named placeholders.
+ * form by count, and fillTemplate puts values into named placeholders. A link "{@path}" in a text
+ * stands for the text at that dotted path and is replaced on lookup.
  */
 #include "i18n/translation_source.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -14,6 +16,9 @@
 // The order must match PluralCategory: fromJson stores a form at its index here, and pick reads it
 // by the enum value.
 constexpr std::array<QStringView, 5> kFormNames = {u"zero", u"one", u"few", u"many", u"other"};
+
+// Opens a link to another text; the dotted path and a "}" follow.
+constexpr QStringView kLinkStart = u"{@";
 
 QJsonValue find(const QJsonObject& root, QStringView path) {
   QJsonValue node = root;
@@ -25,6 +30,69 @@
   }
   return node;
 }
+
+// Looks texts up and replaces the links in them. It refers to the objects of a source and is made
+// anew for each lookup.
+class LinkExpander {
+ public:
+  LinkExpander(const QJsonObject& base, const std::optional<QJsonObject>& own) : base_(base), own_(own) {}
+
+  // The text at the path, the language's own before the English one; nullopt when neither exists.
+  std::optional<QString> textAt(QStringView path) {
+    QJsonValue value;
+    if (own_) value = find(*own_, path);
+    if (!value.isString()) value = find(base_, path);
+    if (!value.isString()) return std::nullopt;
+    open_.append(path.toString());
+    QString out = expand(value.toString());
+    open_.removeLast();
+    return out;
+  }
+
+  // Keys and value types stay, so PluralForms::fromJson judges the result like the original.
+  QJsonObject expandForms(QJsonObject forms) {
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+      if (it.value().isString()) it.value() = QJsonValue(expand(it.value().toString()));
+    }
+    return forms;
+  }
+
+ private:
+  QString expand(const QString& text) {
+    if (!text.contains(kLinkStart)) return text;
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while ((start = view.indexOf(kLinkStart, from)) >= 0) {
+      const qsizetype pathStart = start + kLinkStart.size();
+      const qsizetype end = view.indexOf(u'}', pathStart);
+      if (end < 0) break;
+      const std::optional<QString> target = linked(view.sliced(pathStart, end - pathStart));
+      // Of a broken link only the "{@" is copied, and scanning goes on right behind it.
+      out += view.sliced(from, (target ? start : pathStart) - from);
+      if (target) out += *target;
+      from = target ? end + 1 : pathStart;
+    }
+    out += view.sliced(from);
+    return out;
+  }
+
+  std::optional<QString> linked(QStringView path) {
+    if (open_.contains(path)) {
+      qWarning() << "translations: circular link to" << path;
+      return std::nullopt;
+    }
+    auto target = textAt(path);
+    if (!target) qWarning() << "translations: no text for the link to" << path;
+    return target;
+  }
+
+  const QJsonObject& base_;
+  const std::optional<QJsonObject>& own_;
+  // The paths whose texts are being expanded; a link to one of them would never end.
+  QStringList open_;
+};
 
 bool isIdentifierChar(QChar c, bool first) {
   return c == u'_' || (c.unicode() < 128 && (c.isLetter() || (!first && c.isDigit())));
@@ -60,7 +128,7 @@
       qsizetype end = i + 1;
       while (end < text.size() && isIdentifierChar(text[end], end == i + 1)) ++end;
       // Without a match only the "{" is copied and scanning goes on right behind it. With n = 3,
-      // "{a{n}" becomes "{a3".
+      // "{a{n}" becomes "{a3". A broken link "{@path}" stays too, as "@" starts no identifier.
       if (end > i + 1 && end < text.size() && text[end] == u'}') {
         const QStringView name = text.sliced(i + 1, end - i - 1);
         const auto value = std::find_if(values.begin(), values.end(),
@@ -98,22 +166,20 @@
 }
 
 QString TranslationSource::text(QStringView path) const {
-  if (own_) {
-    const QJsonValue value = find(*own_, path);
-    if (value.isString()) return value.toString();
-  }
-  const QJsonValue value = find(base_, path);
-  if (!value.isString()) qWarning() << "translations: no text at" << path;
-  return value.toString();
+  if (auto found = LinkExpander(base_, own_).textAt(path)) return *found;
+  qWarning() << "translations: no text at" << path;
+  return {};
 }
 
 PluralForms TranslationSource::plural(QStringView path) const {
+  LinkExpander links(base_, own_);
   if (own_) {
     // Forms are taken from one language as a set, never mixed: own forms without "other" are
-    // dropped as a whole for the English ones.
-    if (auto forms = PluralForms::fromJson(find(*own_, path).toObject())) return *forms;
+    // dropped as a whole for the English ones. Only a text linked from a form is looked up by
+    // itself and may come from the other language.
+    if (auto forms = PluralForms::fromJson(links.expandForms(find(*own_, path).toObject()))) return *forms;
   }
-  if (auto forms = PluralForms::fromJson(find(base_, path).toObject())) return *forms;
+  if (auto forms = PluralForms::fromJson(links.expandForms(find(base_, path).toObject()))) return *forms;
   qWarning() << "translations: no plural text at" << path;
   return {};
 }
